A log writer that keeps its file open asks the file system, before each write, whether the name still names that file and how long the file is. The tests check this for a log that gains a second hard link, and for little else. They should also cover a name that is removed, replaced, moved or linked elsewhere, a log trimmed in place, and a root directory that is moved or removed. A wrong answer sends log entries to a file nobody finds, or defeats trimming, so the tests should fix both the answer and the reported length.

The two questions a long-lived writer asks are `IsStillNamed` and `GetLengthIfStillNamed`. The contract in the interface is broad: the first is false once the name was removed or given to another file, and the second gives the size while the name holds and -1 once it does not. The private-open test checks a narrow part of that. It opens `old.txt`, expects it to be still named, links a second name to it, and expects false and -1.

Those lines never ask for the length while the file is still named. `old.txt` holds `kept`, so the right answer is 4, but an implementation that always returned -1 from `GetLengthIfStillNamed` would satisfy them. That is the worst gap, because a writer that trims by size depends on exactly that number. The expectation for the positive case therefore has to include the length.

The two answers belong together: a length of 0 or more means named, and -1 means not named. I want one helper, `ExpectNaming`, that takes the expected length and derives the boolean from it with `length >= 0`. No test can then state one half and forget the other. It is a free function taking an `IFileSystem&` rather than a fixture member, because the root test asks its own file system, `trace`, and not the fixture's `fs`.

There is a third answer worth comparing. `IFileSystem` has a plain `GetLengthIfStillNamed` built from `IsStillNamed` and `GetFileLength`, and `TPCFileSystem` overrides it. The override exists so that one look at the name is enough, and it should not change the result. A qualified call, `fs.IFileSystem::GetLengthIfStillNamed`, runs the plain body while its inner calls stay virtual, so the helper can require agreement without a stand-in file system class.

The main addition is a table of things that can happen to the name `log.txt` while the log is open. I considered a separate test for each event, but the setup is the same each time: a fresh file holding `kept`, a private appending open, and the answer 4 before anything happens. With a table, each row states just the event and the expected length, and `SCOPED_TRACE` names the row that fails.

The replacement rows use the same four bytes on purpose. Take the row that removes the name and writes a new `log.txt` containing `kept`. A comparison by size or by content would call it the same file and answer 4, whereas the right answer is -1. The open log keeps its inode in use, so the new file cannot be given the same inode number, and the expectation does not depend on how the disk hands out inodes.

The rows must also show when the answer stays positive. Writing the file anew through its name truncates it in place, so it is still the same file. With `kept and more` the answer must be 13, and when it is emptied the answer must be 0. The 0 matters because it is easily confused with failure: the name still holds and only the bytes are gone. Moving the file aside and back must give 4 again, since nothing about the file itself has changed.

A symbolic link is the subtle case. When the log is moved to `aside` and a link to it is placed at `log.txt`, following the link leads to the very same inode. `IsFileAt` documents that the name must be the file itself and not a link to it, so the answer must be -1. A check that used a link-following stat would pass the other rows and fail this one, so it earns its own row.

After each event I also write one more byte through the open log and compare its length before and after. Losing the name must not harm the open file, which is what lets a writer finish safely and then reopen. I also expect the last error to be 0 with no cause. `GetLastError` is documented to reflect erases, renames and failed opens, so a lost name is an answer and not a failure.

Rotation deserves a short test of its own, because it involves two open files at once. After `log.txt` is renamed to `log.1`, the old log must answer 3 under `log.1` and -1 under `log.txt`. A fresh open of `log.txt` gives a second file with its own length, 5 in the test. Crossing the names must give -1 for the new file under `log.1`, which shows that the answer depends on both the file and the name.

The same test ends with a rename to `log.new`. Renames to an update name are carried out by copying, so the target holds the same three bytes but is a different file. The open log must then answer -1 under `log.new`. This follows from the documented rename rule, and it catches any shortcut that would assume a rename always carries the open file along.

The trimming test already compares contents and inode numbers, but it never asks the question a writer asks next. For `0123456789` with a keep of 4, it expects `KeepLast` to return 4 and the file to read `6789+` after one more byte. I would also expect the length under the name to be 4 after the cut and 5 after the write. With a keep of 0 the pair is 0 and 1, which again separates an empty log from a lost one. A stale length here would make a writer trim again at once.

In the root test, `b.txt` is opened after the root directory has been moved and a link put at its old name. The file lands in `moved`, so the answer for `b.txt` must be 1, resolved through the opened directory and not through the path. Once `moved` is deleted the answer must become -1. It must stay -1 after the next open makes the root again, while the new `d.txt` answers 0. A path-based lookup would fail the first of these, since the link leads to an empty directory.

I leave out a change of owner, because it can be produced only when the tests run as root, and the rows should mean the same on every machine. I also avoid hard links on files opened without `OPEN_PRIVATE`, since the second-name rule is documented for private opens. For the hard-link case itself, I keep the existing expectations and also ask under `second`, which must be refused as `old.txt` is. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -53,6 +53,16 @@
   unsigned char chunk[7];
   for (int n; (n = file.Read(chunk, sizeof chunk)) > 0;) text.append(reinterpret_cast<char*>(chunk), n);
   return text;
+}
+
+// What a file system answers about an open file and a name: length is the
+// size it gives while the name still names the file, -1 once it does not.
+void ExpectNaming(IFileSystem& fs, IFileReadable* file, const char* name, int length, const char* when) {
+  SCOPED_TRACE(testing::Message() << name << ", " << when);
+  EXPECT_EQ(fs.IsStillNamed(file, name), length >= 0);
+  EXPECT_EQ(fs.GetLengthIfStillNamed(file, name), length);
+  // The interface's plain form, which looks at the name twice, agrees.
+  EXPECT_EQ(fs.IFileSystem::GetLengthIfStillNamed(file, name), length);
 }
 
 class FileSystemTest : public testing::Test {
@@ -534,10 +544,10 @@
   ASSERT_EQ(::stat((dir / "old.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Read("old.txt"), "kept");
-  EXPECT_TRUE(fs.IsStillNamed(log.get(), "old.txt"));
+  ExpectNaming(fs, log.get(), "old.txt", 4, "its one name");
   ASSERT_EQ(::link((dir / "old.txt").c_str(), (dir / "second").c_str()), 0);
-  EXPECT_FALSE(fs.IsStillNamed(log.get(), "old.txt"));
-  EXPECT_EQ(fs.GetLengthIfStillNamed(log.get(), "old.txt"), -1);
+  ExpectNaming(fs, log.get(), "old.txt", -1, "one name of two");
+  ExpectNaming(fs, log.get(), "second", -1, "one name of two");
 }
 
 // KeepLast moves the tail to the front of the same open file and cuts it
@@ -563,13 +573,92 @@
     std::unique_ptr<IFileWritable> log = Open("log.txt", OPEN_APPEND | OPEN_PRIVATE);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->KeepLast(c.keep), static_cast<int>(c.expected.size())) << c.keep;
+    // The writer goes on with the same file and sees its new length.
+    const int kept = static_cast<int>(c.expected.size());
+    ExpectNaming(fs, log.get(), "log.txt", kept, "after the cut");
     EXPECT_EQ(WriteText(*log, "+"), 1);
     EXPECT_EQ(dir.Read("log.txt"), c.expected + "+") << c.keep;
+    ExpectNaming(fs, log.get(), "log.txt", kept + 1, "after the next write");
     struct stat after {};
     ASSERT_EQ(::stat((dir / "log.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy";
   }
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"log.txt"}));
+}
+
+// A writer that keeps its file open asks whether the name still names that
+// file. Whatever happens at the name meanwhile shows in the next answer; the
+// open file itself stays usable, and a lost name is no error.
+TEST_F(FileSystemTest, AnOpenFileIsToldFromWhateverTakesItsName) {
+  const struct {
+    const char* what;
+    void (*happens)(TempDir const& at, IFileSystem& files);
+    int length;  // -1: the name no longer names the open file
+  } cases[] = {
+      {"nothing happens", [](TempDir const&, IFileSystem&) {}, 4},
+      {"written anew in place", [](TempDir const& at, IFileSystem&) { at.Write("log.txt", "kept and more"); }, 13},
+      {"emptied in place", [](TempDir const& at, IFileSystem&) { at.Write("log.txt", ""); }, 0},
+      {"erased", [](TempDir const&, IFileSystem& files) { EXPECT_EQ(files.EraseFile("log.txt").Code(), 0u); }, -1},
+      {"removed and made again with the same bytes",
+       [](TempDir const& at, IFileSystem&) {
+         EXPECT_EQ(::unlink((at / "log.txt").c_str()), 0);
+         at.Write("log.txt", "kept");
+       },
+       -1},
+      {"replaced by the same bytes",
+       [](TempDir const&, IFileSystem& files) {
+         const unsigned char bytes[] = {'k', 'e', 'p', 't'};
+         EXPECT_EQ(files.ReplaceFile("log.txt", bytes, sizeof bytes).Code(), 0u);
+       },
+       -1},
+      {"moved aside, a link to it in its place",
+       [](TempDir const& at, IFileSystem&) {
+         EXPECT_EQ(::rename((at / "log.txt").c_str(), (at / "aside").c_str()), 0);
+         EXPECT_EQ(::symlink((at / "aside").c_str(), (at / "log.txt").c_str()), 0);
+       },
+       -1},
+      {"moved aside and back",
+       [](TempDir const& at, IFileSystem&) {
+         EXPECT_EQ(::rename((at / "log.txt").c_str(), (at / "aside").c_str()), 0);
+         EXPECT_EQ(::rename((at / "aside").c_str(), (at / "log.txt").c_str()), 0);
+       },
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir / "log.txt");
+    std::filesystem::remove(dir / "aside");
+    dir.Write("log.txt", "kept");
+    std::unique_ptr<IFileWritable> log = Open("log.txt", OPEN_APPEND | OPEN_PRIVATE);
+    ASSERT_TRUE(log);
+    ExpectNaming(fs, log.get(), "log.txt", 4, "before");
+    c.happens(dir, fs);
+    ExpectNaming(fs, log.get(), "log.txt", c.length, "after");
+    ExpectLastError(0, 0);
+    const int size = log->GetLength();
+    EXPECT_EQ(WriteText(*log, "+"), 1);
+    EXPECT_EQ(log->GetLength(), size + 1);
+  }
+}
+
+// A renamed log answers to its new name, and the old name, opened again, is
+// a file of its own. A rename to an update name makes a copy instead.
+TEST_F(FileSystemTest, ARenamedLogAnswersToItsNewName) {
+  std::unique_ptr<IFileWritable> first = Open("log.txt", OPEN_APPEND | OPEN_PRIVATE);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(WriteText(*first, "old"), 3);
+  EXPECT_EQ(fs.RenameFile("log.txt", "log.1").Code(), 0u);
+  std::unique_ptr<IFileWritable> second = Open("log.txt", OPEN_APPEND | OPEN_PRIVATE);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WriteText(*second, "newer"), 5);
+  ExpectNaming(fs, first.get(), "log.1", 3, "the first file");
+  ExpectNaming(fs, first.get(), "log.txt", -1, "the first file");
+  ExpectNaming(fs, second.get(), "log.txt", 5, "the second file");
+  ExpectNaming(fs, second.get(), "log.1", -1, "the second file");
+
+  EXPECT_EQ(fs.RenameFile("log.1", "log.new").Code(), 0u);
+  EXPECT_EQ(dir.Read("log.new"), "old");
+  ExpectNaming(fs, first.get(), "log.new", -1, "a copy of the first file");
 }
 
 // The root is the directory opened when the file system was made: a link
@@ -587,6 +676,7 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(WriteText(*b, "b"), 1);
   EXPECT_EQ(dir.Read("moved/b.txt"), "b");
+  ExpectNaming(trace, b.get(), "b.txt", 1, "in the moved root");
   EXPECT_EQ(trace.GetFileLength("b.txt"), 1);
   EXPECT_EQ(trace.EraseFile("a.txt").Code(), 0u);
   EXPECT_FALSE(dir.Exists("moved/a.txt"));
@@ -602,9 +692,12 @@
   // again (the link is gone first, so the name is free).
   ASSERT_EQ(::unlink(root.c_str()), 0);
   std::filesystem::remove_all(dir / "moved");
+  ExpectNaming(trace, b.get(), "b.txt", -1, "the root removed");
   std::unique_ptr<IFileWritable> d(trace.OpenForWrite("d.txt", OPEN_APPEND | OPEN_PRIVATE));
   ASSERT_TRUE(d);
   EXPECT_TRUE(dir.Exists("Trace/d.txt"));
+  ExpectNaming(trace, d.get(), "d.txt", 0, "the root made again");
+  ExpectNaming(trace, b.get(), "b.txt", -1, "the root made again");
 }
 
 TEST_F(FileSystemTest, LengthsAndSpace) {
